When one of the benchmark's checks that no message box appeared fails, the output says only that the list was not empty. The failure should say what was shown and how often, and stay readable when a repeated event raises the same message many times.

Three checks expect that no message was recorded: one at the end of `initTestCase`, one at the start of `cleanupTestCase` and one after the `QBENCHMARK` loop in `startup`. Each is a plain `QVERIFY` on `shown.isEmpty()`, so a failure prints the expression and the fact that it was false. The recorder already holds the text and title of each message, but the failure drops them. This matters most in `cleanupTestCase`, because its recorder lives as long as the fixture and the message may have come from any benchmark that used that window.

I want the recorded messages in the failure description, so the three checks become `QVERIFY2` with a description built by one small helper, `shownMessages`. The conditions stay as they are, so a run that passes today still passes. Printing every message as it arrives would need a different recorder, and it would write output while events are being timed. The description is built after the loop in `startup`, so it adds nothing to the measured iterations.

Repetition is the case to handle with care. The loop in `startup` constructs a window per iteration with the same `messages` object, so a start-up message would be recorded once per window. Listing every entry would bury the useful part, so the helper gives the total count first and then each distinct title and text once. For example, if 40 windows each record the text "Bad value" with the title "VKP2", the present check says only that `messages.shown.isEmpty()` is false. The new description reads `40 shown: VKP2: "Bad value"`. With two different messages recorded once each, it starts with `2 shown: ` and separates them with a semicolon.

The helper takes the recorder by const reference and returns a `QString`. `qPrintable` turns that into the description inside the same expression, so the temporary lives long enough. An empty recorder gives `0 shown: `, which never reaches the output because the check passes. No separate test seems necessary. Recording a message on purpose just before one of the checks is enough to confirm the wording by hand.

@@ -64,6 +64,18 @@
 }
 
 bool quick() { return qEnvironmentVariableIntValue("VKP2_BENCH_QUICK") != 0; }
+
+// What a recorder holds, for the checks that expect nothing: how many messages in all, then
+// each different one once, since a repeated event may raise the same message every time.
+QString shownMessages(const RecordedMessageBoxes &messages)
+{
+    QStringList texts;
+    for (const ShownMessage &message : messages.shown)
+        texts << QStringLiteral("%1: \"%2\"").arg(message.title, message.text);
+    texts.removeDuplicates();
+    return QStringLiteral("%1 shown: ").arg(messages.shown.size())
+           + texts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -177,12 +189,12 @@
     plainEdit_->setFocus();
     floorHost_->show();
     QVERIFY(QTest::qWaitForWindowExposed(floorHost_.get()));
-    QVERIFY(f->messages.shown.isEmpty());
+    QVERIFY2(f->messages.shown.isEmpty(), qPrintable(shownMessages(f->messages)));
 }
 
 void BenchEvents::cleanupTestCase()
 {
-    QVERIFY(f->messages.shown.isEmpty());
+    QVERIFY2(f->messages.shown.isEmpty(), qPrintable(shownMessages(f->messages)));
     floorHost_.reset();
     f.reset();
 }
@@ -316,7 +328,7 @@
     QBENCHMARK {
         window = std::make_unique<MainWindow>(messages); // also destroys the previous one
     }
-    QVERIFY(messages.shown.isEmpty());
+    QVERIFY2(messages.shown.isEmpty(), qPrintable(shownMessages(messages)));
 }
 
 void BenchEvents::compare()
